An input device with a single capture port, such as a mono microphone, reaches just the first input of the JACK stream, and the others stay silent. When input starts at channel 0, its one port should feed every stream input, so that a mono source is recorded on all of them. Devices with more capture ports must be wired as before.

Connect pairs stream input k with capture[firstInput + k] and stops as soon as that index reaches capture.size(). This is right for a device with as many ports as the stream has inputs, but it is poor for a device with one port. With firstInput 0, inputs 2 and one capture port, k = 0 links capture[0] to "inport 0". At k = 1 the condition 0 + 1 < 1 is false, so "inport 1" gets no link and carries silence. The caller passes StreamInputChannels as the number of inputs, so the stream's width probably does not follow the device, and any stream wider than one channel meets this case.

I let the lone port serve each input by choosing the index in a small helper, CapturePortFor. For the same example it returns 0 for both k = 0 and k = 1, so capture[0] is linked to "inport 0" and "inport 1". JACK allows one output port to feed several input ports, so no mixing or copying is needed in the program. Repeating the last port of any device that runs short would be more general, but I reject it: on an interface with several separate sources, it would put one source on an input where nobody asked for it. A device with exactly one port leaves no such doubt.

The special case also requires firstInput to be 0. With firstInput 1 and one capture port, the caller asks for a channel that the device does not have. The helper then returns 1, the loop breaks at once and nothing is linked, which is also what happens today. For two ports, firstInput 1 and inputs 2, the helper gives 1 and then 2, so only capture[1] is linked, to "inport 0", again as today. A stream with one input also gets the same single link as before. The empty list still returns before the loop, so the helper always sees at least one port.

The outputs keep their wiring. Sending several outputs to one playback port would make JACK sum them, which can clip, so that is a separate decision. A test has to go through Connect with a JACK server, because the helper is local to this source file. It should pin down that a client with one output port is linked to both stream inputs when firstInput is 0, that it gets no link when firstInput is 1, and that a client with two ports keeps its one-to-one links.

@@ -45,6 +45,15 @@
   const bool exists = uuid != nullptr;
   jack_free(uuid);
   return exists;
+}
+
+// The capture port that feeds the stream's input k, as an index into the device's count ports; an
+// index of count or more means that the device has no port for it. A device of one port gives that
+// port to every input, so a mono microphone is not left on the first input alone.
+size_t CapturePortFor(unsigned k, unsigned firstInput, size_t count) {
+  // With firstInput above 0 the caller asks for a channel that such a device lacks.
+  if (count == 1 && firstInput == 0) return 0;
+  return static_cast<size_t>(firstInput) + k;
 }
 
 }  // namespace
@@ -163,7 +172,11 @@
                 inputDevice.c_str());
     return;
   }
-  for (unsigned k = 0; k < inputs && firstInput + k < capture.size(); ++k) {
-    Link(capture[firstInput + k], mStreamClient + ":inport " + std::to_string(k));
+  // With firstInput 0, inputs 2 and one capture port, capture[0] is linked to inports 0 and 1; with
+  // two capture ports each inport has its own.
+  for (unsigned k = 0; k < inputs; ++k) {
+    const size_t port = CapturePortFor(k, firstInput, capture.size());
+    if (port >= capture.size()) break;
+    Link(capture[port], mStreamClient + ":inport " + std::to_string(k));
   }
 }
